The table view tests never erase a row directly, although the table offers this beside the animated removal, and they seldom check where the rows lie. Most look only at the content height, so a row left at a stale offset could pass. Please cover erasing: ordinary rows, headers, rows that take no height, and rows below one that is still animating, there also on screen. Check too that each kind of row change first completes a running removal, and that rows stay stacked without gaps. Scrolling and hit testing depend on those positions.

The table promises two things that its callers build on. Row 0 starts at content y 0 and every row starts where the one before it ends, and the Y content size is always the sum of the shown heights. The tests I am looking at mostly check the second promise. The first is only checked indirectly, through pictures, or explicitly at isolated points.

The clearest example is the fold test. On every frame it compares `ContentSize()` with `ShownSum()`, and `ShownSum()` adds up `EffectiveShownHeight()` without ever reading a row's `y`. Take two rows with shown heights 30 and 20, both with `y` at 0, and a content size of 50. `ShownSum()` gives 50, so that assertion passes although the second row lies on top of the first. The picture comparison on the next line probably catches this case, but the tests that run without a window have no such second line.

The other gap is `EraseItem`. It is public, it takes a row out at once without an animation, and a row animating above the erased one is supposed to go on animating. The loop over invalid indices tries `InsertItem`, `RemoveItem`, `ExpandGroup` and `CollapseGroup`, but not `EraseItem`. That call is the exception to the rule that a row change finishes the running animation first, so it is the one most likely to go wrong when somebody touches the animator.

I replace `ShownSum()` with `Misplaced()`, a check on the test's own `Table`. It walks the rows with a running y, compares each row's `y` with it, adds the row's effective shown height, and finally compares the content size with the total. It returns an empty string when everything fits and otherwise says which row or size is wrong. For the two overlapping rows above it answers "row 1 at 0, wanted 30". With correct positions 0 and 30 and a content size of 50 it answers an empty string.

I prefer returning text to returning a bool or asserting inside the helper. `Differs` is already compared with an empty string in these tests, so the new check reads the same way, and a failure names the offending row. Assertions inside the helper would report the helper's line rather than the caller's, and an `ASSERT_` there would only leave the helper. Since `Misplaced()` compares the content size with the same sum, the fold test loses nothing when it takes over from `ShownSum()`.

With that helper in place, the existing row tests gain a position check cheaply. The useful points are those where the height alone says little: after a filter finishes an animation, after an insertion that takes no height, on each step while a group of no height unfolds, after an animated removal has ended, and after the changes made with a last tick still waiting. In several of these the content size may stay the same while the `y` values still have to be right.

For plain erasing I walk one list down to nothing. The rows are h 30, a 20, b 25, header i 30 and c 15, 120 in total. Erasing index 1 must leave "hbic" at 100, and erasing index 2 then takes the header i and leaves "hbc" at 70. The next steps give "hb" at 55, "b" at 25 and an empty table at 0. After each step no animation may be running, because the row goes at once. A further `EraseItem(0)` on the empty table must answer 0.

Rows that take no height need a case of their own, since subtracting the full height of an erased row would be an easy mistake. With one group folded and one item filtered out, the content is 80. Erasing a folded row of full height 20 and then the filtered row must leave 80 both times. Unfolding the group afterwards must give 100, which shows that only the remaining row of that group comes back.

Erasing below a moving row is the subtle case. I start an insertion or a removal at index 1, let 100 ms pass and erase index 3. The animator must still be running, in the same mode and on index 1. In the insertion case the rows are a, n, b and d straight away, and the content ends at 100. In the removal case they are a, b and c straight away, and the animated row goes only at the end, which leaves a and c at 45.

I also want the opposite rule pinned for the operations that do finish a running animation. I start removing row b, let 100 ms pass, and then add, insert, remove, fold, unfold or filter. Directly after the call b must already be gone. For the second removal the texts must read "faopq" at once and "faoq" at the end, so the test tells the finished removal from the one just started. All the indices I pass lie above b, so they name the same rows before and after b is erased.

One of the erase cases belongs on the real paint path, because right numbers with a stale picture would still be a fault. I insert a row of 40 at index 1, erase the row of 25 at index 3 while the insertion runs, and compare the screen whenever the new row has a height strictly between 0 and 40. At the end the heights are 30, 40, 20, 20 and 15, so the content is 125 and fits in the view without scrolling. The test also requires that at least one such intermediate height was seen, so it cannot pass on the final frame alone.

I avoid exact intermediate heights. They depend on the easing curve, which is not what these tests are about, and a changed curve should not break them. What must hold at every step is the stacking and the sum, and what must hold at the end are the exact texts and heights.

I leave one question out of the new assertions: what `EraseItem` does to a selection. `RemoveItem` clears the selection, while the internal erase is described as keeping it on the row it named, so which of the two applies to a direct erase still has to be checked. An expectation based on a guess would be worse than none, and none of the new cases selects a row.

Only the tests change here, so callers of the table see no difference. The opening comment has to mention the rows' places as well. The new cases use the fixtures' own `Fill`, `Advance` and `Wait`, and no further include is needed.

@@ -1,6 +1,7 @@
 // The table view through the real loop and paint path: pen input injected into the main window,
 // the framebuffer compared with the picture the rows should make at the table's scroll position;
-// and its row operations on the test clock, with the indices a caller may get wrong.
+// and its row operations on the test clock, with the places the rows take and the indices a
+// caller may get wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,11 +52,27 @@
     bool MatchesFilter(const TableItem& row, const std::wstring& text) override {
         return row.text.find(text) != std::wstring::npos;
     }
-    // The sum of what the rows take on screen.
-    int32_t ShownSum() const {
-        int32_t sum = 0;
-        for (int32_t i = 0; i < GetItemCount(); ++i) sum += GetItem(i)->EffectiveShownHeight();
-        return sum;
+    // Empty when row 0 starts at 0, every row starts where the one before it ends and the content
+    // is as high as all of them; else what first is not so.
+    std::string Misplaced() const {
+        int32_t y = 0;
+        for (int32_t i = 0; i < GetItemCount(); ++i) {
+            const TableItem& row = *GetItem(i);
+            if (row.y != y) {
+                return "row " + std::to_string(i) + " at " + std::to_string(row.y) + ", wanted " + std::to_string(y);
+            }
+            y += row.EffectiveShownHeight();
+        }
+        if (AxisY().ContentSize() != y) {
+            return "content " + std::to_string(AxisY().ContentSize()) + ", wanted " + std::to_string(y);
+        }
+        return "";
+    }
+    // The rows' texts, one after the other.
+    std::wstring Texts() const {
+        std::wstring texts;
+        for (int32_t i = 0; i < GetItemCount(); ++i) texts += GetItem(i)->text;
+        return texts;
     }
 };
 
@@ -296,7 +313,7 @@
             Wait(50);
             const int32_t now = m_table->AxisY().ContentSize();
             between = between || (now != from && now != after->Sum());
-            ASSERT_EQ(now, m_table->ShownSum());
+            ASSERT_EQ(m_table->Misplaced(), "");
             ASSERT_EQ(Differs(AsHeld()), "");
         }
         EXPECT_TRUE(between) << "it moved through the heights between";
@@ -312,6 +329,7 @@
     ASSERT_TRUE(m_table->Animator().IsRunning());
     m_table->SetFilter(L"a");
     EXPECT_FALSE(m_table->Animator().IsRunning()) << "the filter finished it first";
+    EXPECT_EQ(m_table->Misplaced(), "");
     Expected rows;
     rows.Add(0, 30);
     rows.Add(1, 20);
@@ -354,6 +372,30 @@
     }
 }
 
+TEST_F(TableLoopTest, ARowErasedBelowOneGrowingInIsGoneFromTheScreenWhileThatOneGrowsOn) {
+    Fill({Item(30), Item(20), Item(25), Item(20), Item(15)});
+    ASSERT_EQ(m_table->InsertItem(Item(40), 1), 1);
+    Wait(100);
+    ASSERT_TRUE(m_table->Animator().IsRunning());
+    EXPECT_EQ(m_table->EraseItem(3), 1) << "the row of 25";
+    EXPECT_TRUE(m_table->Animator().IsRunning());
+    bool between = false;
+    while (m_table->Animator().IsRunning()) {
+        Wait(50);
+        ASSERT_EQ(m_table->Misplaced(), "");
+        const int32_t height = m_table->GetItem(1)->shownHeight;
+        if (height > 0 && height < 40) {
+            between = true;
+            ASSERT_EQ(Differs(AsHeld()), "") << "grown to " << height;
+        }
+    }
+    EXPECT_TRUE(between) << "it moved through the heights between";
+    Expected rows;
+    for (int32_t height : {30, 40, 20, 20, 15}) rows.Add(1, height);
+    EXPECT_EQ(m_table->AxisY().ContentSize(), 125);
+    EXPECT_EQ(Differs(rows), "");
+}
+
 TEST_F(TableLoopTest, AParentMayDeleteTheTableWhenItHearsThePen) {
     Fill({Header(30), Item(20)});
     for (int code : {kNotifyPenDown, kNotifyClick}) {
@@ -414,6 +456,7 @@
         EXPECT_EQ(Dirty(), "0,0,0,0") << index;
         EXPECT_EQ(m_table.InsertItem(Item(5), index), 0) << index;
         EXPECT_EQ(m_table.RemoveItem(index), 0) << index;
+        EXPECT_EQ(m_table.EraseItem(index), 0) << index;
         EXPECT_EQ(m_table.ExpandGroup(index), 0) << index;
         EXPECT_EQ(m_table.CollapseGroup(index), 0) << index;
         EXPECT_EQ(m_table.GetItem(index), nullptr);
@@ -459,6 +502,7 @@
     EXPECT_EQ(m_table.InsertItem(Item(25), 2), 1);
     EXPECT_FALSE(m_table.Animator().IsRunning()) << "not animated";
     EXPECT_EQ(m_table.GetItem(2)->shownHeight, 0);
+    EXPECT_EQ(m_table.Misplaced(), "");
     EXPECT_EQ(m_table.AxisY().ContentSize(), 80);
     EXPECT_EQ(m_table.InsertItem(Item(5), 4), 1) << "in the open group: animated";
     EXPECT_TRUE(m_table.Animator().IsRunning());
@@ -494,6 +538,7 @@
         Advance(10);
         ASSERT_EQ(m_table.AxisY().ContentSize(), 60);
         ASSERT_EQ(m_table.GetItem(1)->shownHeight, 0);
+        ASSERT_EQ(m_table.Misplaced(), "");
     }
     m_table.SetFilter(L"");
     EXPECT_EQ(m_table.AxisY().ContentSize(), 100) << "shown again at their full height";
@@ -510,6 +555,7 @@
     EXPECT_EQ(m_table.GetItemCount(), 3);
     ASSERT_EQ(m_table.GetSelection(), 2);
     EXPECT_EQ(m_table.GetItem(2)->text, L"3");
+    EXPECT_EQ(m_table.Misplaced(), "");
     EXPECT_EQ(m_table.AxisY().ContentSize(), 60);
 
     m_table.RemoveItem(1);
@@ -517,6 +563,114 @@
     m_table.SetSelection(1);
     Advance(500);
     EXPECT_EQ(m_table.GetSelection(), -1) << "the selected row itself went";
+}
+
+TEST_F(TableTest, AnErasedRowGoesAtOnceAndTheRowsBelowMoveUp) {
+    Fill({Header(30, L"h"), Item(20, L"a"), Item(25, L"b"), Header(30, L"i"), Item(15, L"c")});
+    ASSERT_EQ(m_table.AxisY().ContentSize(), 120);
+    const struct {
+        int32_t index;
+        const wchar_t* texts;
+        int32_t height;
+    } steps[] = {{1, L"hbic", 100}, {2, L"hbc", 70}, {2, L"hb", 55}, {0, L"b", 25}, {0, L"", 0}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(m_table.EraseItem(s.index), 1);
+        EXPECT_FALSE(m_table.Animator().IsRunning()) << "not animated";
+        EXPECT_EQ(m_table.Texts(), s.texts);
+        EXPECT_EQ(m_table.AxisY().ContentSize(), s.height);
+        EXPECT_EQ(m_table.Misplaced(), "");
+    }
+    EXPECT_EQ(m_table.EraseItem(0), 0) << "no row left";
+}
+
+TEST_F(TableTest, ErasingARowThatTakesNoHeightLeavesTheContentHeight) {
+    Fill({Header(30, L"h"), Item(20, L"a1"), Item(20, L"a2"), Header(30, L"i"), Item(20, L"a3"), Item(20, L"x")});
+    m_table.SetFilter(L"a");
+    m_table.CollapseGroup(0);
+    m_table.FinishAnimation();
+    ASSERT_EQ(m_table.AxisY().ContentSize(), 80);
+
+    EXPECT_EQ(m_table.EraseItem(1), 1) << "folded";
+    EXPECT_EQ(m_table.AxisY().ContentSize(), 80);
+    EXPECT_EQ(m_table.Misplaced(), "");
+    EXPECT_EQ(m_table.EraseItem(4), 1) << "filtered out";
+    EXPECT_EQ(m_table.AxisY().ContentSize(), 80);
+    EXPECT_EQ(m_table.Misplaced(), "");
+    EXPECT_EQ(m_table.Texts(), L"ha2ia3");
+
+    m_table.ExpandGroup(0);
+    Advance(600);
+    EXPECT_EQ(m_table.AxisY().ContentSize(), 100) << "one row of the group is left to unfold";
+    EXPECT_EQ(m_table.Misplaced(), "");
+}
+
+TEST_F(TableTest, ARowAnimatingAboveAnErasedOneGoesOn) {
+    const struct {
+        uint32_t mode;
+        std::function<void(Table&)> start;
+        const wchar_t* erased;  // the texts right after the erasing
+        const wchar_t* ended;   // and once the animation is over
+        int32_t height;
+    } cases[] = {
+        {QeTableRowAnimator::kInsert, [](Table& t) { t.InsertItem(Item(40, L"n"), 1); }, L"anbd", L"anbd", 100},
+        {QeTableRowAnimator::kRemove, [](Table& t) { t.RemoveItem(1); }, L"abc", L"ac", 45},
+    };
+    for (const auto& c : cases) {
+        m_table.RemoveAllItems();
+        Fill({Item(20, L"a"), Item(20, L"b"), Item(25, L"c"), Item(20, L"d")});
+        c.start(m_table);
+        Advance(100);
+        ASSERT_TRUE(m_table.Animator().IsRunning());
+        EXPECT_EQ(m_table.EraseItem(3), 1);
+        EXPECT_TRUE(m_table.Animator().IsRunning()) << "mode " << c.mode;
+        EXPECT_EQ(m_table.Animator().Mode(), c.mode);
+        EXPECT_EQ(m_table.Animator().Index(), 1);
+        EXPECT_EQ(m_table.Texts(), c.erased);
+        while (m_table.Animator().IsRunning()) {
+            Advance(50);
+            ASSERT_EQ(m_table.Misplaced(), "") << "mode " << c.mode;
+        }
+        EXPECT_EQ(m_table.Texts(), c.ended);
+        EXPECT_EQ(m_table.AxisY().ContentSize(), c.height);
+    }
+}
+
+TEST_F(TableTest, EveryAnimatedChangeAndTheFilterFinishARunningRemovalFirst) {
+    const struct {
+        const char* what;
+        std::function<void(Table&)> change;
+        const wchar_t* changed;  // the texts right after the change: "b" is gone already
+        const wchar_t* ended;    // and once its own animation is over
+        int32_t height;
+    } cases[] = {
+        {"add", [](Table& t) { t.AddItem(Item(15, L"n")); }, L"faopqn", L"faopqn", 115},
+        {"insert", [](Table& t) { t.InsertItem(Item(15, L"n"), 3); }, L"faonpq", L"faonpq", 115},
+        {"remove", [](Table& t) { t.RemoveItem(3); }, L"faopq", L"faoq", 80},
+        {"fold", [](Table& t) { t.CollapseGroup(2); }, L"faopq", L"faopq", 60},
+        {"unfold", [](Table& t) { t.ExpandGroup(0); }, L"faopq", L"faopq", 120},
+        // Last, as the filter stays set; it hides every item row.
+        {"filter", [](Table& t) { t.SetFilter(L"z"); }, L"faopq", L"faopq", 60},
+    };
+    for (const auto& c : cases) {
+        m_table.RemoveAllItems();
+        Fill({Header(30, L"f"), Item(20, L"a"), Header(30, L"o"), Item(20, L"p"), Item(20, L"b"), Item(20, L"q")});
+        m_table.CollapseGroup(0);
+        m_table.FinishAnimation();
+        m_table.RemoveItem(4);
+        Advance(100);
+        ASSERT_TRUE(m_table.Animator().IsRunning()) << c.what;
+        ASSERT_EQ(m_table.Texts(), L"faopbq") << c.what;
+
+        c.change(m_table);
+        EXPECT_EQ(m_table.Texts(), c.changed) << c.what;
+        EXPECT_EQ(m_table.Misplaced(), "") << c.what;
+        while (m_table.Animator().IsRunning()) {
+            Advance(50);
+            ASSERT_EQ(m_table.Misplaced(), "") << c.what;
+        }
+        EXPECT_EQ(m_table.Texts(), c.ended) << c.what;
+        EXPECT_EQ(m_table.AxisY().ContentSize(), c.height) << c.what;
+    }
 }
 
 // A row change handled while the clock is past the running animation's end but its last tick
@@ -547,6 +701,7 @@
                                  std::to_string(row.shownHeight) + " " + std::to_string(row.userValue) + ", ";
             }
             rows[blocked] += std::to_string(m_table.AxisY().ContentSize());
+            EXPECT_EQ(m_table.Misplaced(), "") << what;
         }
         EXPECT_EQ(rows[1], rows[0]) << what;
     }
